The visit log tests cover a single visit, two nodes ending at once, and a log that cannot be written. They do not check that visits played one after another in the same game folder keep what the log already holds. A sysop relies on that history, so please cover it, both for visits whose time runs out and for one stopped by SIGTERM.

The comment at the top of the file lists what these tests promise about KORVANE.LOG: one whole line for a visit, two whole lines for two nodes that end at once, and an unwritable log that changes nothing about how the visit ends. None of these is the everyday case, in which a door starts in a folder whose log already holds lines from visits that are over. The nearest check is the comparison of `who`, which expects two entries that both carry status 143. Both of those doors were therefore stopped by SIGTERM, and that check says nothing about a visit that ends in another way.

This leaves room for a regression. Suppose the door opened the log with truncation when the player's time runs out, but appended correctly when a signal stops it. A visit in a fresh folder would still leave one line, and two visits with status 143 would still leave two lines. With the new test, the first visit leaves one line with status 5 and the second adds a line with status 143. The third, which again ends with status 5, would then leave one line where three are expected, so the test fails. With a door that appends, the log grows from one line to two and then to three.

I want the endings mixed within one sequence, because the door probably writes its line from different code when a signal arrives than when it ends by itself. Zero minutes is the simplest ending without a signal: the door ends by itself with status 5 and needs no key presses. The visit with 30 minutes waits for the title's "continue..." before it sends SIGTERM, so the signal cannot arrive before the door has started properly. Extending the test with two simultaneous nodes would be a poor alternative, since the order of its lines is not fixed and the test has to sort them. Here each door is finished before the next one starts, so the order is part of what I can check.

Counting lines alone is too weak, because a door that rewrote an earlier line would still give the right count. I therefore keep the raw bytes of the log after each visit and require the next log to begin with exactly those bytes. The last line must then be well formed and carry the node, the name and the exit status of the visit that has just ended. For the second visit these three fields, joined by spaces, read "2 Second Caller 143".

The third visit uses node 1 again, as a node on a real board takes one caller after another. `NodeFolder` should cope with this, since `create_directory` accepts a folder that already exists and `write_lines` replaces the old drop file. The door itself needs no change. The comment at the top has to mention the kept lines as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The visit log of the real door: one whole line in KORVANE.LOG for a visit however it
-// ends, two whole lines for two nodes that end at once, and a log that cannot be written
-// changing nothing of how the visit ends.
+// ends, two whole lines for two nodes that end at once, the lines of earlier visits kept
+// when a later one adds its own, and a log that cannot be written changing nothing of how
+// the visit ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,48 @@
   }
   std::sort(who.begin(), who.end());
   EXPECT_EQ(who, (std::vector<std::string>{"1 Maren Holt 143", "2 Tobias Wren 143"}));
+}
+
+// Visits one after another in one game folder, ended by the clock and by a signal: each
+// line goes after those of the earlier visits, which stay byte for byte.
+TEST(VisitLogOfTheDoor, ALaterVisitAddsItsLineAfterTheEarlierOnes) {
+  struct Visit {
+    std::string node, name, minutes;
+    bool stop_with_signal;
+    int status;
+  };
+  const Visit visits[] = {
+      {"1", "First Caller", "0", false, 5},
+      {"2", "Second Caller", "30", true, 128 + SIGTERM},
+      {"1", "Third Caller", "0", false, 5},
+  };
+  TempDirectory game;
+  write_configuration(game);
+  std::string earlier;
+  std::size_t ended = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    const NodeFolder node(game, v.node, v.name, v.minutes);
+    DoorInTerminal door(node.arguments(), game.path);
+    if (v.stop_with_signal) {
+      ASSERT_TRUE(door.read_until_seen("continue...", 1, time_limit)) << door.output;
+      door.signal(SIGTERM);
+    }
+    const int status = door.finish(time_limit);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), v.status);
+    ++ended;
+    const std::string log = read_whole_file(game.path / "KORVANE.LOG");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    earlier = log;
+    const auto lines = log_lines(game.path / "KORVANE.LOG");
+    ASSERT_EQ(lines.size(), ended);
+    const std::vector<std::string>& last = lines.back();
+    expect_well_formed(last);
+    if (last.size() != 9) continue;
+    EXPECT_EQ(last[1] + " " + last[2] + " " + last[3],
+              v.node + " " + v.name + " " + std::to_string(v.status));
+  }
 }
 
 // KORVANE.LOG is a folder: the visit ends as it would have, and the sysop is told.
